The date-time tests check the calendar only at a handful of chosen dates. Leap years, month lengths and date validity have no direct checks, so a rule that fails in an untried year or month goes unnoticed. Please cover those rules directly, and check day counting across the whole supported range, years 1 to 9999, against a calendar that does not rely on the code under test. Also cover infinite and negative amounts, day arithmetic over daylight-time changes, agreement with Unix time in UTC, and whether the listed cultures accept real dates and refuse impossible ones.

The present tests approach the calendar through examples. `kAddCases` pairs a start, an amount and an expected result, and its rows are well chosen: a step into a leap day, a February without one, and clamps at both ends. Each row proves one date, though. If a month length or a century rule were wrong somewhere else, the table would stay green, because nothing in it visits that place.

The header declares `IsLeapYear`, `DaysInMonth` and `IsValid` as public functions of `DateTime`, with a stated contract for the last two: years 1 to 9999, zero days for a month outside 1 to 12, and a real time of day. The arithmetic and `Parse` probably rest on the same rules. I want those rules asserted under their own names, so that a failure points at the rule and not at some distant sum.

The main design question is where the expected values come from. Computing them with `DateTime::DaysInMonth` would be shorter, but an error there would then appear on both sides of the comparison and cancel out. So I write a small reference calendar in the test: twelve literal month lengths and the Gregorian leap rule. A table of eleven known years checks the reference as well as `IsLeapYear`, which keeps the reference itself honest.

With that in place, the day-count test walks each month from year 1 to year 9999. For the first and last day of a month it checks `AddDays` from 1 January of year 1, the step back by the same number of days, and `SecondsSince`. I visit two days per month rather than all of them, because carries happen at month boundaries and this keeps the loop near 240,000 dates instead of 3.65 million. A wrong month length still shifts the expected date straight away.

The running total in that test gets a fixed anchor. 9999 years of 365 days are 3,649,635 days, and the range has 2,424 leap days, so the total must be 3,652,059. Without the anchor, a mistake in the reference could be noticed only as a disagreement, with no hint about which side is wrong. The products with 86400 stay far below the size at which a double loses whole numbers, so exact comparison is safe.

`IsValid` gets a table that puts accepted and refused values next to each other. 29 February passes in 2024 and 2000 and fails in 2026 and 2100; 30 April passes and 31 April fails. Hour 24, minute 60 and second 60 fail, as do -1 in those fields, years 0 and 10000, and months 0 and 13. The default-constructed value is 1 January of year 1 at midnight according to its member initialisers, so it must be valid too.

The rows after the NaN case close gaps in the amounts. The header promises that a non-finite amount leaves the time unchanged, yet the comment above `kAddCases` speaks only of NaN, so I add both infinities and correct that comment. For negative fractions, 10:00:00 on 15 June 2026 plus -0.6 must give 09:59:59, while -0.4 must give 10:00:00 again. I leave out exact halves, because "nearest second" does not say which way a tie goes.

`HoursDaysAndDifferencesAgree` ends by checking that 2024 spans 366 days, measured forwards. I add the same span measured backwards, which must be negative, and clamping through the other two units. Ten million days is about 27,000 years, so `AddDays(1e7)` must stop at 9999-12-31 23:59:59, and `AddHours(-1e9)` must stop at 0001-01-01 00:00:00.

The zone tests convert single moments, so I add a sweep that compares two separate sources of truth. Under UTC0, `FromUnixSeconds(s)` must equal 1 January 1970 plus `s` seconds by wall-clock arithmetic, and `ToUnixSeconds` must return `s`. A step of 86401 seconds lands on each date once while the time of day moves on by a second. I stop before 2038, so the test makes no demand on how wide the platform's `time_t` is.

The header also says that a day is always 86400 seconds and that daylight shifts are not applied. That is easiest to see where the two clocks disagree. In the EST5EDT zone, noon on 11 March 2023 plus one day must be noon on 12 March, although only 23 hours of Unix time pass. Around 5 November the same step takes 25 hours, and an ordinary July day takes 24. Noon is never skipped or repeated by a change in this zone, so each local time has a single Unix value.

For the cultures I need text for dates that do not exist, such as 30 February. Passing such a `DateTime` to `Format` would rest on behaviour that nobody promises. Instead, each entry of `kCultures` gains a template for ten in the morning, and a helper puts plain numbers into it. I considered a second table for the templates, but then a new culture could be added to one list and forgotten in the other. With a single list, the round-trip and mangled-input loops only have to read the name from the row.

The new parsing test tries months 0 to 13 and days 0 to 32 in the years 2000, 2023, 2024 and 2100. For en-GB, 29 February 2100 becomes "29/02/2100 10:00:00" and must be refused, while "29/02/2000 10:00:00" must give 2000-02-29 10:00:00. Today the `kCultures` entry is only the string "en-GB", so it offers nothing to build either text from. Comparing the parsed fields also catches a swap of day and month, which a bare accepted-or-refused check would miss for 5 June. Each accepted date then goes through `Format` and back.

The templates pad each field to full width, even for en-US, whose own pattern probably writes a single digit. The header says that a single pattern letter reads one or two digits, so padded text is legitimate input there. The refused dates in this sweep each write a log line, probably around 2,700 in total. That is below the 10,000 lines the capture keeps, and the new test makes no claim about the log.

On failure handling, the long loops use ASSERT so that one broken rule stops the sweep at the first bad date instead of printing thousands of mismatches. The short tables keep EXPECT, because seeing each failing row is useful there. No existing check is loosened, and the mangled-input loop still draws the same random numbers in the same order, since only the source of the culture name differs.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 using rt::Culture;
 using rt::DateTime;
 
-// Checks DateTime's calendar arithmetic, its conversion to and from Unix seconds, and each
-// culture's Format and Parse. Tests mostly loop over tables of cases, with SCOPED_TRACE naming the
+// Checks DateTime's calendar rules and arithmetic, its conversion to and from Unix seconds, and
+// each culture's Format and Parse. The sweeps over many dates take month lengths from the small
+// reference calendar below and not from DateTime, so that an error there cannot hide itself. The
+// other tests mostly loop over tables of cases, with SCOPED_TRACE naming the
 // failing row. Show turns a DateTime into fixed-width text without the culture code under test, so
 // a mismatch prints as two readable dates. The current culture, the log and the TZ variable belong
 // to the whole process: the fixtures put the culture and TZ back after each test, and log checks
@@ -25,9 +31,46 @@
     return buf;
 }
 
-// Drives the round-trip and mangled-input loops, so a new culture is covered by those two only
-// once its name is added here.
-const char* const kCultures[] = {"en-US", "en-GB", "de-DE", "fr-FR", "ru-RU", "ja-JP", ""};
+// The reference calendar. Month lengths are written out, and only months 1..12 may be asked for.
+bool RefLeap(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+int RefDaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && RefLeap(year) ? 29 : kDays[month - 1];
+}
+
+struct CultureRow {
+    const char* name;
+    // Ten in the morning as the culture reads it; DateText puts numbers in place of the letters.
+    const char* tenAm;
+};
+
+// Drives the round-trip, mangled-input and calendar loops, so a new culture is covered by those
+// three only once its row is added here.
+const CultureRow kCultures[] = {
+    {"en-US", "MM/dd/yyyy 10:00:00 AM"},
+    {"en-GB", "dd/MM/yyyy 10:00:00"},
+    {"de-DE", "dd.MM.yyyy 10:00:00"},
+    {"fr-FR", "dd/MM/yyyy 10:00:00"},
+    {"ru-RU", "dd.MM.yyyy 10:00:00"},
+    {"ja-JP", "yyyy/MM/dd 10:00:00"},
+    {"", "MM/dd/yyyy 10:00:00"},
+};
+
+// Takes plain numbers and not a DateTime, because the calendar loop also needs the text of dates
+// that do not exist, and nothing promises what Format does with those.
+std::string DateText(const CultureRow& row, int year, int month, int day) {
+    std::string text = row.tenAm;
+    const auto fill = [&text](const std::string& letters, int value) {
+        const std::string digits = std::to_string(value);
+        text.replace(text.find(letters), letters.size(),
+                     std::string(letters.size() - digits.size(), '0') + digits);
+    };
+    fill("yyyy", year);
+    fill("MM", month);
+    fill("dd", day);
+    return text;
+}
 
 // A missing name fails the test but does not stop it, because EXPECT_NE carries on. The current
 // culture stands in so that callers never get a reference made from a null pointer.
@@ -54,10 +97,11 @@
     DateTime expected;
 };
 
-// Results are whole seconds, and a NaN amount leaves the start unchanged. The clamp stops at the
-// first or last second of the range: five seconds past the start of year 1, minus ten, gives
-// 00:00:00 of that same day. Going back 365 days from 1 January 2026 lands exactly on 1 January
-// 2025, because 2025 is not a leap year.
+// Results are whole seconds, and a NaN or infinite amount leaves the start unchanged. The clamp
+// stops at the first or last second of the range: five seconds past the start of year 1, minus
+// ten, gives 00:00:00 of that same day. Going back 365 days from 1 January 2026 lands exactly on
+// 1 January 2025, because 2025 is not a leap year. No row adds an exact half second, since
+// "nearest" does not say which way a tie goes.
 const AddCase kAddCases[] = {
     {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},   // into a leap day
     {{2023, 2, 28, 12, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0}}, // no leap day
@@ -71,6 +115,12 @@
     {{1, 1, 1, 0, 0, 5}, -10, {1, 1, 1, 0, 0, 0}}, // clamps at the ends
     {{9999, 12, 31, 23, 59, 0}, 1e12, {9999, 12, 31, 23, 59, 59}},
     {{2026, 6, 15, 10, 0, 0}, std::numeric_limits<double>::quiet_NaN(), {2026, 6, 15, 10, 0, 0}},
+    {{2026, 6, 15, 10, 0, 0}, std::numeric_limits<double>::infinity(), {2026, 6, 15, 10, 0, 0}},
+    {{2026, 6, 15, 10, 0, 0}, -std::numeric_limits<double>::infinity(), {2026, 6, 15, 10, 0, 0}},
+    {{2026, 6, 15, 10, 0, 0}, -0.6, {2026, 6, 15, 9, 59, 59}}, // rounds backwards too
+    {{2026, 6, 15, 10, 0, 0}, -0.4, {2026, 6, 15, 10, 0, 0}},
+    {{2026, 6, 15, 10, 0, 0}, -1e12, {1, 1, 1, 0, 0, 0}},      // clamps from far away
+    {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 28, 23, 59, 59}},    // backwards, century
 };
 
 TEST(DateTimeTest, AddSecondsWalksTheCalendar) {
@@ -80,6 +130,92 @@
         EXPECT_EQ(Show(got), Show(c.expected));
         EXPECT_TRUE(got.IsValid());
     }
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+    // Known years check the reference as well, since the loops after this table trust it.
+    struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {1, false},   {4, true},    {100, false}, {400, true},  {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9996, true}, {9999, false},
+    };
+    for (const auto& c : years) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(RefLeap(c.year), c.leap);
+    }
+    for (int year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(DateTime::IsLeapYear(year), RefLeap(year));
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), RefDaysInMonth(year, month)) << "month " << month;
+        }
+    }
+    for (int month : {-1, 0, 13, 14}) {
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << "month " << month;
+    }
+}
+
+struct ValidCase {
+    DateTime t;
+    bool valid;
+};
+
+const ValidCase kValidCases[] = {
+    {{1, 1, 1, 0, 0, 0}, true}, // both ends of the range and their neighbours
+    {{0, 12, 31, 23, 59, 59}, false},
+    {{9999, 12, 31, 23, 59, 59}, true},
+    {{10000, 1, 1, 0, 0, 0}, false},
+    {{2026, 0, 10, 0, 0, 0}, false}, // months
+    {{2026, 13, 10, 0, 0, 0}, false},
+    {{2026, 1, 0, 0, 0, 0}, false}, // days
+    {{2026, 1, 31, 0, 0, 0}, true},
+    {{2026, 1, 32, 0, 0, 0}, false},
+    {{2026, 4, 30, 0, 0, 0}, true},
+    {{2026, 4, 31, 0, 0, 0}, false},
+    {{2024, 2, 29, 0, 0, 0}, true}, // leap days
+    {{2024, 2, 30, 0, 0, 0}, false},
+    {{2026, 2, 29, 0, 0, 0}, false},
+    {{2000, 2, 29, 0, 0, 0}, true},
+    {{2100, 2, 29, 0, 0, 0}, false},
+    {{2026, 6, 15, 24, 0, 0}, false}, // time of day
+    {{2026, 6, 15, -1, 0, 0}, false},
+    {{2026, 6, 15, 10, 60, 0}, false},
+    {{2026, 6, 15, 10, -1, 0}, false},
+    {{2026, 6, 15, 10, 0, 60}, false},
+    {{2026, 6, 15, 10, 0, -1}, false},
+};
+
+TEST(DateTimeTest, IsValidAcceptsOnlyRealDatesAndTimes) {
+    for (const ValidCase& c : kValidCases) {
+        SCOPED_TRACE(Show(c.t));
+        EXPECT_EQ(c.t.IsValid(), c.valid);
+    }
+    EXPECT_TRUE(DateTime{}.IsValid());
+}
+
+TEST(DateTimeTest, DayCountsMatchTheReferenceCalendar) {
+    // The first and last day of each month are enough, because carries happen between them. ASSERT
+    // stops at the first bad date; a wrong rule would otherwise print thousands.
+    const DateTime start{1, 1, 1, 10, 20, 30};
+    int days = 0; // from the start to the first of the current month
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = RefDaysInMonth(year, month);
+            for (int day : {1, length}) {
+                const DateTime expected{year, month, day, 10, 20, 30};
+                const int offset = days + day - 1;
+                ASSERT_EQ(Show(start.AddDays(offset)), Show(expected)) << offset;
+                ASSERT_EQ(Show(expected.AddDays(-offset)), Show(start)) << offset;
+                ASSERT_EQ(expected.SecondsSince(start), offset * 86400.0) << Show(expected);
+            }
+            days += length;
+        }
+    }
+    // 9999 years of 365 days and 2424 leap days.
+    EXPECT_EQ(days, 3652059);
 }
 
 TEST(DateTimeTest, HoursDaysAndDifferencesAgree) {
@@ -98,6 +234,10 @@
     }
     // The span covers all of 2024, a leap year, hence 366 days.
     EXPECT_EQ((DateTime{2025, 1, 1, 0, 0, 0}).SecondsSince(DateTime{2024, 1, 1, 0, 0, 0}), 366.0 * 86400);
+    EXPECT_EQ((DateTime{2024, 1, 1, 0, 0, 0}).SecondsSince(DateTime{2025, 1, 1, 0, 0, 0}), -366.0 * 86400);
+    // Both amounts are longer than the whole range, so these units clamp as seconds do.
+    EXPECT_EQ(Show(t.AddDays(1e7)), "9999-12-31 23:59:59");
+    EXPECT_EQ(Show(t.AddHours(-1e9)), "0001-01-01 00:00:00");
 }
 
 TEST(DateTimeTest, OrderingFollowsTheCalendar) {
@@ -164,6 +304,40 @@
     }
 }
 
+TEST_F(LocalZone, UtcTimesMatchTheCalendarArithmetic) {
+    Use("UTC0");
+    // A step one second longer than a day lands on each date once, a second later in the day each
+    // time. The end is 1 January 2038, which keeps the values within a 32-bit time_t.
+    const DateTime epoch{1970, 1, 1, 0, 0, 0};
+    for (int64_t s = 0; s < int64_t{24837} * 86400; s += 86401) {
+        const DateTime expected = epoch.AddSeconds(static_cast<double>(s));
+        ASSERT_EQ(Show(DateTime::FromUnixSeconds(s)), Show(expected)) << s;
+        ASSERT_EQ(expected.ToUnixSeconds(), s) << Show(expected);
+    }
+}
+
+TEST_F(LocalZone, AddDaysKeepsTheWallClockAcrossDaylightChanges) {
+    Use("EST5EDT,M3.2.0,M11.1.0");
+    // In 2023 daylight time runs from 12 March to 5 November. Noon is neither skipped nor repeated
+    // on those dates, so each of these local times has one Unix value.
+    struct {
+        DateTime noon;
+        const char* next;
+        int64_t elapsed;
+    } cases[] = {
+        {{2023, 3, 11, 12, 0, 0}, "2023-03-12 12:00:00", 23 * 3600},
+        {{2023, 7, 1, 12, 0, 0}, "2023-07-02 12:00:00", 24 * 3600},
+        {{2023, 11, 4, 12, 0, 0}, "2023-11-05 12:00:00", 25 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.noon));
+        const DateTime next = c.noon.AddDays(1);
+        EXPECT_EQ(Show(next), c.next);
+        EXPECT_EQ(next.SecondsSince(c.noon), 86400.0);
+        EXPECT_EQ(next.ToUnixSeconds() - c.noon.ToUnixSeconds(), c.elapsed);
+    }
+}
+
 TEST_F(LocalZone, NowIsTheCurrentLocalTime) {
     Use("JST-9");
     // Reading the clock on both sides gives Now() a range to fall in, so the test still holds if
@@ -219,10 +393,10 @@
         {2024, 2, 29, 13, 0, 0},    {2026, 11, 11, 11, 0, 1}, // leap day, 11 AM
         {1, 1, 1, 0, 0, 0},         {9999, 12, 31, 23, 59, 59},
     };
-    for (const char* name : kCultures) {
-        const Culture& c = Get(name);
+    for (const CultureRow& row : kCultures) {
+        const Culture& c = Get(row.name);
         for (const DateTime& t : moments) {
-            SCOPED_TRACE("culture '" + std::string(name) + "' " + Show(t) + " -> " + c.Format(t));
+            SCOPED_TRACE("culture '" + std::string(row.name) + "' " + Show(t) + " -> " + c.Format(t));
             const auto back = c.Parse(c.Format(t));
             // ASSERT leaves the test here, since reading an empty optional below would be
             // undefined. The remaining moments and cultures are then not run.
@@ -329,6 +503,29 @@
     }
 }
 
+// Two leap years, a common year and a century without a leap day. Months and days run one past
+// each end, so both the zero and the first number too high are tried.
+TEST_F(CultureTest, ParseAcceptsExactlyTheDaysOfTheCalendar) {
+    for (const CultureRow& row : kCultures) {
+        const Culture& c = Get(row.name);
+        for (int year : {2000, 2023, 2024, 2100}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const std::string text = DateText(row, year, month, day);
+                    SCOPED_TRACE("culture '" + std::string(row.name) + "' text '" + text + "'");
+                    const bool real = month >= 1 && month <= 12 && day >= 1 && day <= RefDaysInMonth(year, month);
+                    const auto got = c.Parse(text);
+                    ASSERT_EQ(got.has_value(), real);
+                    if (!got) continue;
+                    // The fields matter too: a reader that swaps day and month still accepts 5 June.
+                    EXPECT_EQ(Show(*got), Show(DateTime{year, month, day, 10, 0, 0}));
+                    EXPECT_EQ(c.Parse(c.Format(*got)), got);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CultureTest, TextFromAnotherCultureIsRejected) {
     const DateTime t{2026, 12, 23, 17, 31, 15}; // day above 12, so day and month cannot swap
     // The refusals come from different rules. de-DE stops at the slash in "12/23/2026 5:31:15 PM",
@@ -354,8 +551,8 @@
     // Holds the single bytes of the two no-break spaces and a byte that UTF-8 never uses. Edits
     // add one byte at a time, so Parse also meets broken sequences.
     const std::string alphabet = "0123456789/.: APMapm\t-\xC2\xA0\xE2\x80\xAF\xff";
-    for (const char* name : kCultures) {
-        const Culture& c = Get(name);
+    for (const CultureRow& row : kCultures) {
+        const Culture& c = Get(row.name);
         for (int n = 0; n < 3000; ++n) {
             // Days stop at 28 so that every month has them. Braces evaluate their values from left
             // to right, which keeps the order of the random draws fixed.
